The viewer CPU benchmark prints one CPU figure for the whole viewer process at each stream size, next to the figure for the decoder alone. When the ratio between them is high, nothing tells which part of the viewer spends the extra time. For each stream size, also show how the viewer's CPU time divides between the receive, decode and user-interface threads, and how much the decode thread spends beyond the decoder alone. The existing result line must stay as it is. If the receive thread ends during the measurement, the run should fail.

Today each interval in the viewer process gives two numbers. The readings thread calls ProcessCpuSeconds before and after a sleep and prints the difference together with the wall time as a "cpu" line. The parent process divides one by the other, collects the quotients in perSecond and prints the median as the viewer's figure. The process total is the finest detail that ever leaves the viewer.

That total mixes three kinds of work with different causes. The receive thread handles the network, the decode thread decodes, converts and draws, and the user-interface thread runs the dialog's loop. The printed ratio compares all of it with libavcodec alone. A ratio of 1.8 therefore says that something costs 80 percent more than decoding, but not whether to look at the conversions, the socket code or the message loop.

The information already exists in the kernel, because every thread has its own CPU clock. The code already uses one: ThreadCpuSeconds reads CLOCK_THREAD_CPUTIME_ID, which only serves the calling thread. For another thread I need that thread's clock id, which pthread_getcpuclockid returns, and clock_gettime then accepts it from anywhere in the process. I put the reading into ReadCpuClock, which takes any clock id and reports failure, and let ThreadCpuSeconds call it with the same clock as before.

The user-interface thread is easy to find. RunViewer creates the dialog and runs its modal loop on its own thread, so it can ask for its own clock before the readings thread starts. The receive thread belongs to the server link, which the benchmark does not create itself. What I know of the dialog is that the link calls the four CServerNotify operations on its receive thread, and that OnVideoData is one of them, public and virtual.

So I derive MeasuredDlg from CKalvonDlg and override OnVideoData. On the first video data it stores the calling thread's clock in a ReceiveThread record, then passes every argument on to CKalvonDlg::OnVideoData. After that first call the extra cost is one atomic load per call, which should not disturb the measurement. The clock is written before the known flag is set, and the readings thread checks known before it uses the clock, so the plain clockid_t is safely handed over.

The alternative would be to walk /proc/self/task and read each thread's counters. That needs no subclass, but it yields thread numbers without roles, and I would have to guess that the busiest worker is the decode thread. Its stat file also counts in clock ticks, commonly 10 ms, which is coarse for a receive thread that may use only a few milliseconds in an interval. The clock ids give both the role and nanosecond units.

The decode thread has no public hook that I would want to use, so I compute it as the remainder: the process total minus the user-interface thread, the receive thread and the readings thread itself. If a library keeps a thread of its own, its time lands in this remainder, and the comment at the top says so. The total comes from getrusage in microseconds while the thread clocks count nanoseconds, and they are read one after the other, so a tiny negative remainder is conceivable. DecodeSeconds clamps it at zero.

The subclass brings one lifetime problem. CKalvonDlg closes a link that is still open in its destructor, and by then the MeasuredDlg part is already gone. The receive thread could call a virtual function while the object is changing its type, which is a data race. I avoid this by overriding OnCancel to call DisconnectServer first, so that the receive thread ends while the dialog is complete and its window still exists. The readings thread ends the dialog with IDCANCEL, which reaches OnCancel when no message map entry takes it. That CKalvonDlg has no such entry still has to be checked, as does that DisconnectServer waits for the thread. The ReceiveThread record is declared before the dialog and so outlives it in any case.

A receive thread can also end in the middle of a run, for instance because the link drops or reconnects. Its clock then stops being readable and clock_gettime fails. Under the present lines such an interval still prints a process figure, which is low because no video is being decoded. Under the new lines the loop reports the missing clock on stderr and breaks before it increments done. RunViewer compares done with intervals for its result, so the viewer process returns 1 and the benchmark fails. I prefer that to a good-looking number for a stream that has stopped.

As an example with made-up values, take an interval of 2.0 s in which the process uses 0.300 s, the receive thread 0.020 s, the user-interface thread 0.010 s and the readings thread practically nothing. The present lines send "cpu 0.300000 2.000000", and the parent records 0.15. The new lines send "cpu 0.300000 2.000000 0.010000 0.020000 0.270000". The parent still records 0.15 for the viewer and adds 0.005 for the user interface, 0.010 for receiving and 0.135 for decoding.

If the decoder alone costs 0.100 in that example, the first line shows a ratio of 1.50 in both cases. The additional line shows receive 0.0100 at 7 percent, decode 0.1350 at 90 percent and user interface 0.0050 at 3 percent, with 0.0350 beyond the decoder. That points straight at the conversions and the drawing, which the single ratio cannot do.

The viewer and the parent are the same program, since the parent starts itself with --viewer, so the format of the "cpu" line is private and both ends change together. The parser now asks for five values instead of two. The line buffer of 128 characters is ample for five numbers with six decimals. The existing result line keeps its text, its values and its order, so anything that picks that line out of the output still finds it. A reader that expects exactly one line per size would notice the second one.

Each column is the median over its own intervals, as the viewer's figure is. The medians of parts need not add up to the median of the total, and the percentages may miss 100 by a little. I could take all parts from the interval with the median total instead, but one odd interval would then decide the whole split, so separate medians are steadier. The comment at the top states this, so that nobody takes the gap for an error. The amount beyond the decoder is a plain difference of two medians, and I leave it signed, because a negative value would itself tell the reader that the noise exceeds the overhead.

This is a benchmark, so exact figures cannot be pinned in a test. A short run with one interval can check that it succeeds, that each stream size prints its result line followed by a thread line, and that the three thread figures come close to the viewer's figure. With a single interval the medians are the values themselves, so only the readings thread's own small share and rounding should separate the sum from the total. Stopping the simulator during an interval should make the viewer process fail, provided the link's receive thread ends when the connection is lost.

@@ -11,7 +11,15 @@
 // one thread, CPU seconds per second of video. And the viewer's peak
 // resident memory. Medians over the intervals and passes are printed.
 //
+// A second line per size splits the viewer's figure by thread, from the
+// threads' own CPU clocks: the receive thread, the user-interface thread,
+// and what is left of the process, which is the decode thread (with any
+// thread a library keeps). Last on that line stands what the decode thread
+// spends beyond the decoder alone: the conversions and the drawing. Each
+// column is a median of its own, so the columns need not add up exactly.
+//
 //   viewer_cpu_bench [intervals [seconds]]     (7 intervals of 2 s)
+#include <pthread.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -64,14 +72,80 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What a CPU clock has counted so far; false when its thread has ended.
+bool ReadCpuClock(clockid_t clock, double* seconds) {
+    timespec t{};
+    if (clock_gettime(clock, &t) != 0) {
+        return false;
+    }
+    *seconds = double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+    return true;
+}
+
 double ThreadCpuSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+    double seconds = 0;
+    ReadCpuClock(CLOCK_THREAD_CPUTIME_ID, &seconds);
+    return seconds;
+}
+
+// The CPU clock of the link's receive thread; clock is valid once known.
+struct ReceiveThread {
+    std::atomic<bool> known{false};
+    clockid_t clock{};
+};
+
+// The viewer's dialog, which also notes whose thread brings the video.
+class MeasuredDlg : public CKalvonDlg {
+public:
+    explicit MeasuredDlg(ReceiveThread* receive) : m_receive(receive) {}
+
+    // On the receive thread.
+    void OnVideoData(int reserved0, const void* data, int length, int reserved1, int reserved2,
+                     int keyFrame) override {
+        if (!m_receive->known &&
+            pthread_getcpuclockid(pthread_self(), &m_receive->clock) == 0) {
+            m_receive->known = true;
+        }
+        CKalvonDlg::OnVideoData(reserved0, data, length, reserved1, reserved2, keyFrame);
+    }
+
+    // Ends the receive thread while this object is still whole: the base
+    // class's destructor would do it only after this part is gone.
+    void OnCancel() override {
+        DisconnectServer();
+        CKalvonDlg::OnCancel();
+    }
+
+private:
+    ReceiveThread* m_receive;
+};
+
+// CPU seconds: the whole process and the threads told apart in it.
+struct CpuReading {
+    double process = 0;
+    double ui = 0;
+    double receive = 0;
+    double own = 0;  // the thread that takes the readings
+};
+
+// False when the receive thread's clock cannot be read (any more).
+bool ReadCpu(clockid_t uiClock, const ReceiveThread& receive, CpuReading* r) {
+    r->process = ProcessCpuSeconds();
+    r->own = ThreadCpuSeconds();
+    return ReadCpuClock(uiClock, &r->ui) && receive.known &&
+           ReadCpuClock(receive.clock, &r->receive);
+}
+
+// The decode thread's part between two readings: what no other thread
+// used. The clocks are read one after the other, hence the bound.
+double DecodeSeconds(const CpuReading& from, const CpuReading& to) {
+    const double others = (to.ui - from.ui) + (to.receive - from.receive) + (to.own - from.own);
+    return std::max(0.0, to.process - from.process - others);
 }
 
 // The viewer's side, in a process of its own: Play against the port, a
-// warm-up, then one line per interval ("cpu SECONDS WALL") and the peak
+// warm-up, then one line per interval ("cpu SECONDS WALL UI RECEIVE
+// DECODE", the last three the threads' parts of SECONDS) and the peak
 // resident memory ("rss KB"). Once video flows, the dialog's loop waits
 // for its messages as the program's does; another thread takes the
 // readings and ends the dialog.
@@ -80,7 +154,12 @@
         return 1;
     }
     CKalvonApp app;
-    CKalvonDlg dlg;
+    clockid_t uiClock{};
+    if (pthread_getcpuclockid(pthread_self(), &uiClock) != 0) {
+        return 1;
+    }
+    ReceiveThread receive;
+    MeasuredDlg dlg(&receive);
     std::atomic<bool> live{false};
     bool pressed = false;
     plat::SetIdleHook([&] {
@@ -107,11 +186,19 @@
         if (live) {
             std::this_thread::sleep_for(std::chrono::seconds(2));  // warm-up
             for (; done < intervals; ++done) {
-                const double cpu = ProcessCpuSeconds();
+                CpuReading before, after;
+                const bool begun = ReadCpu(uiClock, receive, &before);
                 const Clock::time_point mark = Clock::now();
                 std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-                std::printf("cpu %.6f %.6f\n", ProcessCpuSeconds() - cpu,
-                            std::chrono::duration<double>(Clock::now() - mark).count());
+                if (!begun || !ReadCpu(uiClock, receive, &after)) {
+                    std::fprintf(stderr,
+                                 "viewer_cpu_bench: the receive thread's CPU clock is gone\n");
+                    break;
+                }
+                const double wall = std::chrono::duration<double>(Clock::now() - mark).count();
+                std::printf("cpu %.6f %.6f %.6f %.6f %.6f\n", after.process - before.process, wall,
+                            after.ui - before.ui, after.receive - before.receive,
+                            DecodeSeconds(before, after));
             }
         } else {
             std::fprintf(stderr, "viewer_cpu_bench: no video\n");
@@ -203,14 +290,19 @@
         if (r != 0) {
             return 1;
         }
-        std::vector<double> perSecond;
+        std::vector<double> perSecond, uiPerSecond, receivePerSecond, decodePerSecond;
         long rss = 0;
         FILE* in = fdopen(out[0], "r");
         char line[128];
         while (std::fgets(line, sizeof line, in) != nullptr) {
-            double cpu = 0, wall = 0;
-            if (std::sscanf(line, "cpu %lf %lf", &cpu, &wall) == 2 && wall > 0) {
+            double cpu = 0, wall = 0, ui = 0, receive = 0, rest = 0;
+            if (std::sscanf(line, "cpu %lf %lf %lf %lf %lf", &cpu, &wall, &ui, &receive, &rest) ==
+                    5 &&
+                wall > 0) {
                 perSecond.push_back(cpu / wall);
+                uiPerSecond.push_back(ui / wall);
+                receivePerSecond.push_back(receive / wall);
+                decodePerSecond.push_back(rest / wall);
             }
             std::sscanf(line, "rss %ld", &rss);
         }
@@ -249,6 +341,17 @@
             "viewer peak RSS %.1f MiB\n",
             size.c_str(), double(bytes) * 8 / 1000 / (double(frames.size()) / kFps), viewer, decode,
             decode > 0 ? viewer / decode : 0, double(rss) / 1024.0);
+        const double receiveThread = Median(receivePerSecond);
+        const double decodeThread = Median(decodePerSecond);
+        const double uiThread = Median(uiPerSecond);
+        const auto percent = [viewer](double part) {
+            return viewer > 0 ? 100 * part / viewer : 0.0;
+        };
+        std::printf(
+            "%-9s threads: receive %.4f (%.0f%%)  decode %.4f (%.0f%%)  "
+            "user interface %.4f (%.0f%%)  decode thread beyond decode alone %.4f\n",
+            size.c_str(), receiveThread, percent(receiveThread), decodeThread,
+            percent(decodeThread), uiThread, percent(uiThread), decodeThread - decode);
         std::fflush(stdout);
     }
     std::filesystem::remove_all(device);
